With match case off, the receive display search treats two different Chinese characters as equal. Text is code page 936, where the second byte of a double-byte character can have the value of a letter. The search ignores case on that byte too, so typing one character can stop at another, and typing "a" can stop inside a character whose second byte has the value of "A". Case should be ignored only for real letters, in both directions and wherever a search piece begins. Byte-for-byte identical text must still be found, and Length() must stay the same.

The case-insensitive search rests on `Fold`, which passes every byte of a string through `Folded`. `Folded` maps the values 'A' to 'Z' to lower case and looks at nothing but the byte itself. The constructor folds `needle_` once, `SearchRange` folds each piece it reads, and a plain `find` or `rfind` compares the two. For ASCII text that is correct.

The display text, however, is code page 936. A character outside ASCII there is a lead byte from 0x81 to 0xFE followed by a second byte, and the second byte may lie between 0x40 and 0x7E. That range contains both the upper-case and the lower-case letters. A second byte of 0x41 is therefore not an "A", yet `Folded` turns it into 0x61, which gives the value of a different character.

Two inputs show the effect. Take content B0 41 and a typed character B0 61, with match case off. At present both sides become B0 61 and the search reports position 0, although the characters differ. Take the same content and the typed text "a": the content byte at position 1 becomes 0x61, so the search stops at position 1, in the middle of a character.

The obvious repair is to make `Fold` skip second bytes, but that has two difficulties. A piece can begin at any byte, so a fold that walks from the start of `piece_` would not know whether its first byte completes a character. It would also lose matches that are found today: a needle 0x41 would be folded to 0x61 while a second byte 0x41 in the content stayed as it is, so identical bytes would no longer compare equal. That matters because a HEX query in the text view looks for raw bytes, and I have not checked whether its caller always asks for an exact comparison.

I prefer to keep the folded comparison as a fast filter and to check what it finds. Every acceptable match is still equal after folding, so the filter misses nothing. `DiffersOnlyInCase` then reads the original bytes at the candidate position and compares them with the needle as typed. An identical byte is accepted at once. A byte that differs can only differ in case at this point, and it is accepted only if it is a letter of its own on both sides.

Deciding whether a letter-valued byte is a second byte does not need a parse from the start of the text. I count the unbroken run of bytes with a lead value directly before it. The byte before that run cannot be a lead, so the run starts on a character boundary, and its bytes pair up from there. An odd count leaves one lead byte over, and that lead byte owns the letter-valued byte. An even count means that the letter stands alone.

With this rule the first input is rejected, because the needle's 0x61 follows one lead byte, and the search ends without a match. The second input is rejected as well, because the content's 0x41 at position 1 follows one lead byte. Content B0 C4 41 searched for "a" still gives position 2: the run before 0x41 has two bytes, which form a whole character, so 0x41 is a real "A".

A rejected candidate must not end the search of its piece. `SearchRange` therefore continues from the next position when searching forward and from the previous one when searching backward, and it stops before `at - 1` could wrap around at position 0. For a backward search for "a" over 61 B0 41 starting from position 3, the present code reports position 2. The new code rejects position 2 and goes on to report position 0.

The count for the content reads through `content_` rather than looking in `piece_`, so the beginning of a piece has no influence on the answer. It reads backwards in blocks of 64 bytes and carries the parity from one block to the next. A very long stretch of lead-valued bytes could make one check read beyond the piece, and I accept that, because a cap would turn the answer into a guess. Line breaks and ASCII characters end such a run, so it is probably short in ordinary received data, and the check runs only where the case differs.

The needle has to be available in both forms. I want to leave the class declaration alone, so `needle_` stays as typed and `SearchRange` makes a folded copy of it for each piece. That copy is negligible beside a piece of content. The constructor then no longer folds anything. Folding never changed the size of the needle, so the first backward end position is computed as before, and so is `Length()`, which callers get from `needle_.size()`.

With match case on, neither side is folded and the first result of `find` or `rfind` is returned without any check, as today. With match case off, ASCII text gives the same positions as before, because no lead byte precedes any letter. The HEX view consists of digits and blanks, so a typed "0d 0a" still finds "0D 0A" there.

Tests should pin down the B0 41 cases above, both for the typed character and for the single letter, along with B0 C4 41, where the letter is real. The backward example belongs there too, as it shows that the search goes on after a rejection. A small budget should place a piece boundary between a lead byte and its second byte, and a run longer than 64 lead-valued bytes, once odd and once even, should cover the block-wise count. Finally, a needle 0x41 with match case off should still find an identical second byte 0x41.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed query into the bytes to look for, then searches the display's content one bounded
  * piece per Step. Each Step reads a piece into a reused buffer through SearchRange, folding it
- * when case does not matter. It then either reports a match or moves next_ on. PercentDone
+ * when case does not matter. What is found folded is then checked against the bytes as shown,
+ * since folding also changes the second byte of a double-byte character when it has a letter's
+ * value. The Step then either reports a match or moves next_ on. PercentDone
  * measures how far next_ has moved from start_.
  */
 #include "terminal/rx_search.h"
@@ -16,8 +18,58 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Looks at single bytes only, so it folds letter-valued second bytes too; DiffersOnlyInCase sorts
+// out the matches that this makes up.
 void Fold(std::string& text) {
     for (char& c : text) c = Folded(c);
+}
+
+using platform::toolkit::DisplayContent;
+using platform::toolkit::TextPos;
+
+// Whether c has the value of a lead byte of code page 936. The byte after a lead byte belongs to
+// the same character, even when it has the value of a letter.
+bool IsLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of lead-valued bytes that text ends with. Such a run starts at a character, so an
+// odd number means that a letter right after text is the second byte of a character.
+std::size_t LeadRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && IsLead(text[text.size() - 1 - run])) ++run;
+    return run;
+}
+
+// Whether the letter-valued byte at pos is the second byte of a character. Reads backwards from
+// pos until the run of lead-valued bytes ends.
+bool IsSecondByte(const DisplayContent& content, TextPos pos) {
+    constexpr TextPos kBlock = 64;
+    char block[kBlock];
+    bool odd = false;
+    while (pos > 0) {
+        const TextPos n = std::min(pos, kBlock);
+        pos -= n;
+        content.Read(pos, block, static_cast<std::size_t>(n));
+        const std::size_t run = LeadRun(std::string_view(block, static_cast<std::size_t>(n)));
+        if (run % 2 != 0) odd = !odd;
+        if (run < static_cast<std::size_t>(n)) break;
+    }
+    return odd;
+}
+
+// For a place where content equals needle once both are folded: whether each byte is the same
+// unfolded too, or is a letter of its own on both sides.
+bool DiffersOnlyInCase(const DisplayContent& content, TextPos at, std::string_view needle) {
+    std::string shown(needle.size(), '\0');
+    content.Read(at, shown.data(), shown.size());
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (shown[i] == needle[i]) continue;
+        if (LeadRun(needle.substr(0, i)) % 2 != 0) return false;
+        if (IsSecondByte(content, at + static_cast<TextPos>(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +111,6 @@
       start_(from),
       next_(from),
       end_(content_->Size()) {
-    if (!matchCase_) Fold(needle_);
     // A match starting at from - 1 ends at from + m - 1, so the first backward piece reaches that
     // far; e.g. from 10 with a 3-byte needle gives next_ 12.
     if (!forward_) next_ = std::min(end_, from + static_cast<Pos>(needle_.size()) - 1);
@@ -96,15 +147,26 @@
     return lo == 0 ? State::NotFound : State::Going;
 }
 
+// The first match that lies whole in [lo, hi), or the last one. needle_ stays as typed; without
+// matchCase_ a folded copy finds the candidates and needle_ decides on each.
 std::optional<ShownSearch::Pos> ShownSearch::SearchRange(Pos lo, Pos hi, bool last) {
     if (hi - lo < static_cast<Pos>(needle_.size())) return std::nullopt;
     piece_.resize(static_cast<std::size_t>(hi - lo));
     content_->Read(lo, piece_.data(), piece_.size());
-    if (!matchCase_) Fold(piece_);
+    std::string sought = needle_;
+    if (!matchCase_) {
+        Fold(sought);
+        Fold(piece_);
+    }
     const std::string_view piece(piece_);
-    const std::size_t at = last ? piece.rfind(needle_) : piece.find(needle_);
-    if (at == std::string_view::npos) return std::nullopt;
-    return lo + static_cast<Pos>(at);
+    std::size_t at = last ? piece.rfind(sought) : piece.find(sought);
+    while (at != std::string_view::npos) {
+        const Pos match = lo + static_cast<Pos>(at);
+        if (matchCase_ || DiffersOnlyInCase(*content_, match, needle_)) return match;
+        if (last && at == 0) break;
+        at = last ? piece.rfind(sought, at - 1) : piece.find(sought, at + 1);
+    }
+    return std::nullopt;
 }
 
 int ShownSearch::PercentDone() const {
